The list column can be resized by dragging the splitter, but there is no quick way back. A drag that goes wrong has to be undone by eye, and the column's initial width cannot be asked for at all.

Two returns are wanted. Pressing Esc while the splitter is being dragged should restore the width the column had when the drag began. The rest of that drag should then have no effect, and that Esc should not also do its usual work in the shell. Double-clicking the splitter with the left button should restore the initial list width and should not start a drag.

Today the splitter does one thing: it turns mouse movement into horizontal deltas. A left press stores the pointer's global x in `lastX_`, later moves are reported through the callback given to the constructor, and a release resets `lastX_`. The view passes each delta to `dragSplitter()` on the list state together with its own width. None of this records where the column stood before the press, so the width is lost as soon as the first delta arrives.

The missing double click has a second side. `QWidget` passes a double click on to `mousePressEvent()` by default, and the present handler checks the button but not the event type. A left double click is therefore treated as another press, and `lastX_` is set again. If I only added a reset, the hand's small movement after the second click would drag the column away from the width it had just regained.

Take a column at 280 that is dragged 120 pixels to the right, so that it stands at 400. Under the present lines Esc has no meaning for the splitter; the key probably goes to the shell's own dismiss shortcut, while the drag carries on. With the new code the press records 280, Esc computes 280 minus 400, and a delta of -120 goes to the list state. If the user releases at 400 and later double-clicks, the target is `DskShellList::kInitialListWidth`, which is also 280, so the delta is again -120.

The natural place for this would be extra handlers on `DskShellSplitter`, but its class declaration lives in a header, and I want to keep this work inside the one source file. An event filter does the job without touching the declaration. I put a small `QObject` subclass, `DskSplitterReturn`, in the anonymous namespace and make it a child of the splitter, so its lifetime needs no separate care. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Watching the splitter alone is not enough for Esc. A key press goes to the widget that has keyboard focus, and pressing the mouse on the splitter does not give it focus. I considered `grabKeyboard()`, but that would redirect every key for the length of the drag when I need just one. Instead the object also installs itself on `qApp` at the left press and takes itself off again at the release, so outside a drag it sees the splitter's events and no others.

Esc also has to be kept from the shell's shortcut. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. `onKey()` therefore accepts and consumes both event types for Esc, and does the restoring on the `KeyPress`. Any other key returns false and carries on as before.

After a cancel the mouse button is usually still down, and the splitter still holds its `lastX_`. If moves kept coming through, the column would start following the pointer again from its restored width. So `cancelled_` makes the filter consume `MouseMove` events on the splitter until the release. The release itself is let through, because that is what resets `lastX_`. Esc stays consumed for the same period, otherwise auto-repeat from a held key would cancel the drag first and then reach the shell.

The release handler resets `lastX_` for any button, not just the left one. I keep that and let the filter end its part on any release too, so a release never leaves the two disagreeing about whether a drag is running. A comment at the handler records the dependency, since someone restricting it to the left button would otherwise break the pairing without noticing.

A release can fail to arrive, for instance when the window is hidden or loses activation in the middle of a drag. An application-wide filter left behind would then go on consuming Esc, which would be worse than having no cancel at all. On `Hide` and `WindowDeactivate` the object therefore drops the recorded width and leaves `qApp`. It does not clear `cancelled_` there, so a drag that was already cancelled stays cancelled until a release, a left double click or the next left press.

Because the object is installed in two places during a drag, a splitter event can pass through it twice. Each step has to tolerate that. A second pass over a press records the same width, since nothing moves in between; a second stop returns early once `startWidth_` is empty; and a second return to the same target normally finds a difference of zero and sends no delta. The filter is added to `qApp` just when no width is recorded yet, so it is not installed again while the application is going through its filters.

For the double click the filter changes the width and lets the event continue to the splitter, where `mousePressEvent()` now recognises `QEvent::MouseButtonDblClick` and resets `lastX_`. Clearing it explicitly matters, because a normal press may come just before the double click and would already have begun a drag. The visible cost is that a press-release-press-and-drag performed at double-click speed no longer drags from the second click. A double click with another button still does nothing.

The width is read with `listWidthIn(width())`, which is the width the column has inside the current window, and the change goes through the same `drag` callable that the splitter uses. The list state therefore stays the sole owner of the width and of its limits, and its change signal updates the view as for any drag. In a window too narrow for the initial width the column gets whatever the list state allows. I assume that `dragSplitter()` works from the shown width, which is probably so but still has to be checked for a window that is narrower than the wanted width needs.

There is a small choice in what Esc restores. The list state also has `wantedListWidth()`, which may be larger than what a narrow window shows. I restore the shown width, because that is what the user saw when pressing the button. When nothing has moved yet, the difference is zero and no delta is sent, so a press followed at once by Esc leaves the wanted width alone.

A test should press on the splitter, move it by 120, send Esc and expect the column back at its starting width, then send another move and expect no change, and after the release check that a fresh drag works. It should also check that the open conversation is still selected after that Esc, and that Esc without a drag does its usual work. For the double click, a test should start from a changed width, expect 280 in a window wide enough for it, and confirm that a move following the double click does not resize the column.

@@ -4,7 +4,8 @@
  * hosts the stage again if its label changed and sets the column width. The first show starts the
  * shell window and the destructor stops it. Key presses travel from QShortcut objects to
  * DskShellWindow::onShortcut(), except that arrows and Enter are left to a text field that has
- * focus. Splitter drags go to the list state as horizontal deltas.
+ * focus. Splitter drags go to the list state as horizontal deltas. Esc during a drag restores the
+ * width the drag began with, and a double click on the splitter restores the initial width.
  */
 #include "desktop/shell/dsk_shell_view.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +34,9 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -41,6 +46,104 @@
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right
            || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The two ways back from a splitter drag: Esc while the drag runs restores the width it began
+// with, and a double click restores the list's initial width. The splitter is watched all the
+// time, the whole application only during a drag, because a key press goes to the widget with
+// focus and the splitter never has it.
+class DskSplitterReturn final : public QObject
+{
+public:
+    // `width` tells the column's width now; `drag` changes it by a horizontal delta.
+    DskSplitterReturn(DskShellSplitter *splitter, std::function<double()> width, std::function<void(double)> drag)
+        : QObject(splitter), splitter_(splitter), width_(std::move(width)), drag_(std::move(drag))
+    {
+        splitter_->installEventFilter(this);
+    }
+
+protected:
+    // During a drag an event of the splitter passes here twice, once for the application and once
+    // for the splitter, so every step below must be harmless when it is repeated.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == splitter_)
+            return onSplitter(event);
+        if (startWidth_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress))
+            return onKey(static_cast<QKeyEvent *>(event));
+        return false;
+    }
+
+private:
+    bool onSplitter(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                if (!startWidth_)
+                    qApp->installEventFilter(this);
+                startWidth_ = width_();
+                cancelled_ = false;
+            }
+            return false;
+        case QEvent::MouseMove:
+            // The splitter does not know that its drag was cancelled: the moves stop here.
+            return cancelled_;
+        case QEvent::MouseButtonRelease:
+            stopKeys();
+            cancelled_ = false;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                stopKeys();
+                cancelled_ = false;
+                returnTo(DskShellList::kInitialListWidth);
+            }
+            return false;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and Esc must not stay taken without it.
+            stopKeys();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    bool onKey(QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps the shell's Esc shortcut from firing; the key then arrives
+        // as a plain press. Repeats of a held Esc are taken too, until the button is released.
+        key->accept();
+        if (key->type() == QEvent::KeyPress && !cancelled_) {
+            cancelled_ = true;
+            returnTo(*startWidth_);
+        }
+        return true;
+    }
+
+    void stopKeys()
+    {
+        if (!startWidth_)
+            return;
+        startWidth_.reset();
+        qApp->removeEventFilter(this);
+    }
+
+    void returnTo(double target)
+    {
+        const double dx = target - width_();
+        if (dx != 0)
+            drag_(dx);
+    }
+
+    DskShellSplitter *splitter_;
+    std::function<double()> width_;
+    std::function<void(double)> drag_;
+    std::optional<double> startWidth_; // set while a drag runs and Esc is taken
+    bool cancelled_ = false;
+};
 
 } // namespace
 
@@ -54,10 +157,17 @@
 
 void DskShellSplitter::mousePressEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton)
+        return;
+    // QWidget passes a double click on to this handler. It restores the initial width, so it must
+    // not drag, and it ends a drag that a press just before it began.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        lastX_.reset();
+        return;
+    }
     // lastX_ doubles as the drag flag: it is set by a left press, and moves without it are
     // ignored.
-    if (event->button() == Qt::LeftButton)
-        lastX_ = event->globalPosition().x();
+    lastX_ = event->globalPosition().x();
 }
 
 void DskShellSplitter::mouseMoveEvent(QMouseEvent *event)
@@ -75,6 +185,7 @@
 
 void DskShellSplitter::mouseReleaseEvent(QMouseEvent *)
 {
+    // Any button's release ends the drag; DskSplitterReturn follows the same rule.
     lastX_.reset();
 }
 
@@ -133,7 +244,11 @@
     rail_ = new DskRail(state_.get());
     list_ = new DskListColumn(state_.get());
     DskDesktopShellState *state = state_.get();
-    splitter_ = new DskShellSplitter([this, state](double dx) { state->list().dragSplitter(dx, width()); });
+    const auto drag = [this, state](double dx) { state->list().dragSplitter(dx, width()); };
+    splitter_ = new DskShellSplitter(drag);
+    // Owned by the splitter. It changes the width through the same deltas as a drag, so the list
+    // state keeps its limits.
+    new DskSplitterReturn(splitter_, [this, state] { return state->list().listWidthIn(width()); }, drag);
     stage_ = new DskStage(state, Brand::current().displayName);
     row->addWidget(rail_);
     row->addWidget(list_);
